A TShape set to stEllipse is only partly treated as an ellipse. With a filled brush it takes the mouse over its whole rectangle, so the empty corners block whatever lies beneath. With a clear brush it answers along a rectangular frame instead of the ring it paints. A psClear pen is ignored as well, and the outline still appears. Ellipses should take the mouse by their elliptical form, and a clear pen should leave them without an outline: a filled one covers its full bounds, and one with a clear brush too paints nothing and takes no mouse. Rectangles must behave as they do now.

TShape has two forms, but only Paint knows about both. Paint branches on shape_ and calls Ellipse for stEllipse, whereas HitTest never reads shape_. It returns true for any brush that is not bsClear, and otherwise tests the distance to the four straight edges. That is right for a rectangle and wrong for an ellipse in both cases.

A 65 by 65 ellipse with a solid brush shows the first error. HitTest(0, 0) returns true at once because of the brush, although the pixel in the top-left corner lies well outside the circle and nothing is painted there. A control underneath that is visible through that corner probably never gets the click, since the host asks the topmost child first.

With a clear brush and a pen of width 3, the same control is wrong in both directions. At (0, 0) the test x < edge holds, so an empty corner hits. At (10, 10) none of the four comparisons holds, so the point misses. Yet the centre of that pixel is about 31.1 from the middle of a circle with radius 32.5, and the ring reaches inwards to 29.5, so the user is pointing at the painted line.

The second fault is in Paint. The ellipse branch creates its pen with PS_SOLID from pen_.Width and pen_.Color and never looks at pen_.Style. TPen has a psClear style, and a program that chooses it for an ellipse still gets an outline, black unless the colour was changed. The brush in the same branch does respect bsClear, so the two halves of the branch disagree.

I want to fix both faults together, because hit testing a ring only makes sense if I know whether there is a ring. If HitTest treated a clear pen as no outline while Paint kept drawing one, the user would see a line that does not react to the mouse. The two methods have to agree on what the ellipse consists of.

For the mouse I use the ellipse equation on pixel centres. EllipseContains takes the control's size and an inset, and tests whether the centre of pixel (x, y) is inside the ellipse that remains after the inset. A filled ellipse needs one call with inset 0. A ring needs a second call with the pen width as the inset: a point hits when it is inside the outer ellipse and outside the inner one.

A GDI region would be the obvious alternative, through CreateEllipticRgn and PtInRegion. It would allocate and free a GDI object for each question, and HitTest probably runs on every mouse move over the parent. The equation costs a few floating-point operations and needs no cleanup. It may differ from the pixels GDI chooses by one pixel along the curve, which I accept for pointing with a mouse.

With the new test, (0, 0) in the 65 by 65 ellipse gives a normalised distance of about 0.985 on each axis. The squares add up to about 1.94, so the point misses. For the clear brush with pen 3, (10, 10) is inside the outer ellipse and outside the inner one, so it hits. Down the middle column, (32, 2) hits and (32, 3) misses, which matches the three pixels that the frame of a rectangle takes at the same pen width.

Small controls need some care. If the pen is so thick that the inset leaves no area, a radius becomes zero or negative, and EllipseContains returns false before it divides. For the ring this means that there is no hole, so every point inside the outer ellipse hits. A 4 by 4 ellipse with pen 3 behaves this way. The same check makes a control of width 0 miss everywhere without a division by zero. A pen of width 0 still counts as one pixel, because GDI draws it that way.

For the clear pen in Paint, selecting NULL_PEN looks like the natural counterpart to NULL_BRUSH. The trouble is that GDI leaves a figure one pixel short on the right and at the bottom under a null pen, so the rectangle would need a special correction. I draw the edge with a one-pixel pen in the brush's colour instead. The filled ellipse then covers the same pixels as one with an ordinary outline of width 1, and it fills the control's bounds whatever pen_.Width says.

When the brush is clear too, there is nothing to draw, and PaintEllipse returns before it creates any object. HitTest agrees: with a clear brush it requires a pen that is not psClear before it looks at the ring, so such an ellipse takes no mouse at all. Today it paints an outline and reacts along the rectangular frame, so a program that set both styles will notice the difference.

The geometry that keeps a thick outline inside the control is needed by both forms, so I move it into OutlineRect. The results stay the same: for width 65 and pen 3 the rectangle runs from 1 to 64, and for pen 0 or 1 it runs from 0 to 65. PaintEllipse reads the pen and brush that Paint has already put on the canvas, just as canvas.Rectangle presumably does. The helpers are local to this source file, so the class declaration does not change.

Rectangles keep their present behaviour, including the case of a clear brush with a clear pen, where the frame still takes the mouse. That is arguably inconsistent with the ellipse, but a program may rely on such a frame, and the need here concerns ellipses. TclCustomBox and TRoundBox derive from TShape, and as long as they keep the default stRectangle they get the same answers as before. Whether either of them selects stEllipse still has to be checked.

Tests should pin HitTest on a 65 by 65 ellipse: with a solid brush the corner misses and the centre hits; with a clear brush and pen 3, (10, 10) and (32, 2) hit while (0, 0) and (32, 3) miss. For painting, an ellipse with a red brush and a clear pen should give red at (0, 32), where the present code gives the pen's colour. With both styles clear, the surface should stay untouched and (0, 32) should miss. A rectangle with a clear brush and pen 3 should still hit at x 2 and 62 and miss at the centre.

@@ -1,7 +1,8 @@
 /*
  * Paints the windowless label, shape and image on the canvas given to Paint, and runs the list box
  * as a system LISTBOX window. Label changes that affect the text's size go through AdjustBounds,
- * which acts only under AutoSize. The image paints a derived copy of its picture, which
+ * which acts only under AutoSize. A shape set to an ellipse takes the mouse by its elliptical form,
+ * not by its bounds. The image paints a derived copy of its picture, which
  * PictureChanged rebuilds. The list box can get its window only once its parent has one, and it
  * hears of the user's choices through CommandNotify.
  */
@@ -129,6 +130,60 @@
 
 // ---- TShape ----
 
+namespace {
+
+// The rectangle to draw along so that an outline of penWidth stays inside a control of the given
+// size. At width 65 and pen 3, left is 1 and right is 64; the right edge is exclusive, so the line
+// covers pixels 62 to 64.
+RECT OutlineRect(int width, int height, int penWidth)
+{
+    int inset = penWidth / 2;
+    // GDI draws a pen of width 0 one pixel wide, so it gets the rectangle of width 1.
+    int line = penWidth == 0 ? 1 : penWidth;
+    return RECT{inset, inset, inset + width - line + 1, inset + height - line + 1};
+}
+
+// Whether the centre of pixel (x, y) lies in the ellipse that fills a control of the given size
+// after inset pixels are taken off each side. An inset that leaves no area contains nothing.
+bool EllipseContains(int x, int y, int width, int height, int inset)
+{
+    double rx = width / 2.0 - inset, ry = height / 2.0 - inset;
+    if (rx <= 0 || ry <= 0)
+        return false;
+    // The centre of pixel x is at x + 0.5: at width 65, pixel 32 is exactly in the middle.
+    double dx = (x + 0.5 - width / 2.0) / rx;
+    double dy = (y + 0.5 - height / 2.0) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Paints the ellipse of a control of the given size with the canvas's pen and brush; a clear pen
+// leaves out the outline and a clear brush the filling.
+void PaintEllipse(TCanvas &canvas, int width, int height)
+{
+    bool outlined = canvas.Pen.Style != TPenStyle::psClear;
+    bool filled = canvas.Brush.Style != TBrushStyle::bsClear;
+    if (!outlined && !filled)
+        return;
+    // With NULL_PEN, GDI would leave the figure a pixel short at the right and the bottom. An edge
+    // in the brush's colour fills the bounds exactly.
+    int lineWidth = outlined ? canvas.Pen.Width : 1;
+    HPEN pen = CreatePen(PS_SOLID, lineWidth, outlined ? canvas.Pen.Color : canvas.Brush.Color);
+    HBRUSH brush = filled ? CreateSolidBrush(canvas.Brush.Color)
+                          : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    HGDIOBJ op = SelectObject(canvas.Handle(), pen), ob = SelectObject(canvas.Handle(), brush);
+    RECT r = OutlineRect(width, height, lineWidth);
+    Ellipse(canvas.Handle(), r.left, r.top, r.right, r.bottom);
+    // GDI objects must be out of the device context before they are deleted. The stock NULL_BRUSH
+    // was not created here, so it is not deleted.
+    SelectObject(canvas.Handle(), op);
+    SelectObject(canvas.Handle(), ob);
+    DeleteObject(pen);
+    if (filled)
+        DeleteObject(brush);
+}
+
+}  // namespace
+
 TShape::TShape(TComponent *owner) : TGraphicControl(owner)
 {
     width_ = 65;
@@ -139,41 +194,29 @@
 {
     canvas.Pen = pen_;
     canvas.Brush = brush_;
-    // Insets by half the pen so that a thick outline stays inside the control. At width 65 and pen
-    // 3, x is 1 and w is 63; the right edge is exclusive, so the line covers pixels 62 to 64.
-    int x = pen_.Width / 2;
-    int w = width_ - pen_.Width + 1, h = height_ - pen_.Width + 1;
-    // GDI draws a pen of width 0 one pixel wide, so the size is brought back to that of width 1.
-    if (pen_.Width == 0) {
-        --w;
-        --h;
-    }
     if (shape_ == TShapeType::stEllipse) {
-        HPEN pen = CreatePen(PS_SOLID, pen_.Width, pen_.Color);
-        HBRUSH brush = brush_.Style == TBrushStyle::bsClear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                                                            : CreateSolidBrush(brush_.Color);
-        HGDIOBJ op = SelectObject(canvas.Handle(), pen), ob = SelectObject(canvas.Handle(), brush);
-        Ellipse(canvas.Handle(), x, x, x + w, x + h);
-        // GDI objects must be out of the device context before they are deleted. The stock
-        // NULL_BRUSH was not created here, so it is not deleted.
-        SelectObject(canvas.Handle(), op);
-        SelectObject(canvas.Handle(), ob);
-        DeleteObject(pen);
-        if (brush_.Style != TBrushStyle::bsClear)
-            DeleteObject(brush);
-        return;
-    }
-    canvas.Rectangle(x, x, x + w, x + h);
+        PaintEllipse(canvas, width_, height_);
+        return;
+    }
+    RECT r = OutlineRect(width_, height_, pen_.Width);
+    canvas.Rectangle(r.left, r.top, r.right, r.bottom);
 }
 
 bool TShape::HitTest(int x, int y) const
 {
-    if (brush_.Style != TBrushStyle::bsClear)
-        return true;
-    // A pen of width 0 still gives a frame of one pixel. At width 65 and pen 3, x from 0 to 2 and
-    // from 62 to 64 hits.
+    bool filled = brush_.Style != TBrushStyle::bsClear;
+    // A pen of width 0 still gives a frame of one pixel.
     int edge = pen_.Width > 0 ? pen_.Width : 1;
-    return x < edge || y < edge || x >= width_ - edge || y >= height_ - edge;
+    if (shape_ == TShapeType::stEllipse) {
+        // The corners of the bounds are left to whatever lies beneath the control.
+        if (!EllipseContains(x, y, width_, height_, 0))
+            return false;
+        // Without a filling only the ring hits, and a clear pen paints no ring.
+        return filled ||
+               (pen_.Style != TPenStyle::psClear && !EllipseContains(x, y, width_, height_, edge));
+    }
+    // With a clear brush, width 65 and pen 3, x from 0 to 2 and from 62 to 64 hits.
+    return filled || x < edge || y < edge || x >= width_ - edge || y >= height_ - edge;
 }
 
 // ---- TImage ----
